The tests of the date/time functions expect a system-missing year in every year check, so a year function that always failed would pass. They should also check the calendar and clock fields of real instants, including one before 1970, and day differences that are negative or have a missing second argument.

The year checks in DateTimeFunctionsKeepTheFirstArgument use Num("1236421230") and Ref("x"), and both expect kSysmis. The checks under DateTimeFunctionsOfOtherValues pass a NumericValue and a null pointer, and they expect kSysmis too. A YEAR_FROM_DATE that returned the system-missing value for every input would therefore satisfy all of them. The only successful result here is the day difference from 0 to 172800, which is 2.0, and an implementation that dropped the sign would still pass that check.

I take the number that the tests already use, 1236421230, and present it as a real date/time value. That many seconds is 14310 whole days plus 37230 seconds after 1970-01-01, which is 2009-03-07 10:20:30. As Num the year is kSysmis, and as Date it is 2009.0, so the contrast isolates the value's type. Swapping the day-difference arguments gives -2.0 where the existing order gives 2.0. With the absent field d as the second argument, the difference has to be kSysmis, because the duration functions are documented as missing when either side is missing.

Checking all six fields through trees would mostly repeat the same argument handling. I keep one year check in the fixture, which covers the path from a constant to the function, and I check the individual fields by calling ApplyDateTimeFunction directly. The six values 2009, 3, 7, 10, 20 and 30 are all different, so a mix-up between two function codes shows up as a wrong number.

The instant before 1970 deserves its own check, because truncating toward zero instead of flooring goes wrong there. DateTimeValue documents -1 second as 1969-12-31 23:59:59, so I pin year 1969 and second 59. All these results are whole numbers that a double represents exactly, so EXPECT_EQ is appropriate. I leave out year and month durations, because their fractional convention is not something I can derive from the header comments.

@@ -210,6 +210,12 @@
 TEST_F(ApplyEvaluatorTest, DateTimeFunctionsKeepTheFirstArgument) {
   // Both constants come back in the working date/time value.
   EXPECT_EQ(EvalNumber(Call(TD::kFN_DATE_DAYS_DIFFERENCE, {Date("0"), Date("172800")})), 2.0);
+  // The difference is the second argument minus the first, so swapping them changes the sign.
+  EXPECT_EQ(EvalNumber(Call(TD::kFN_DATE_DAYS_DIFFERENCE, {Date("172800"), Date("0")})), -2.0);
+  // d is absent from the case, so the difference is system-missing.
+  EXPECT_EQ(EvalNumber(Call(TD::kFN_DATE_DAYS_DIFFERENCE, {Date("0"), Ref("d")})), kSysmis);
+  // As a date/time constant, the number refused below is an instant in 2009.
+  EXPECT_EQ(EvalNumber(Call(TD::kFN_YEAR_FROM_DATE, {Date("1236421230")})), 2009.0);
   // A plain number is no date/time value, so its year is system-missing.
   EXPECT_EQ(EvalNumber(Call(TD::kFN_YEAR_FROM_DATE, {Num("1236421230")})), kSysmis);
   EXPECT_EQ(EvalNumber(Call(TD::kFN_YEAR_FROM_DATE, {Ref("x")})), kSysmis);
@@ -332,6 +338,23 @@
   EXPECT_EQ(got(TD::Concat({}, {}, length)), "|0");
 }
 
+// 1236421230 seconds after the start of 1970 is 2009-03-07 10:20:30.
+TEST(BuiltinFunctionsTest, DateTimeFunctionsReadCalendarFields) {
+  auto field = [](double seconds, TD::TransformFunction function) {
+    const DateTimeValue value(seconds, DateTimeValue::kDATETIME_VAL);
+    return ApplyEvaluator::ApplyDateTimeFunction(&value, 0.0, function);
+  };
+  EXPECT_EQ(field(1236421230.0, TD::kFN_YEAR_FROM_DATE), 2009.0);
+  EXPECT_EQ(field(1236421230.0, TD::kFN_MONTH_FROM_DATE), 3.0);
+  EXPECT_EQ(field(1236421230.0, TD::kFN_DAY_FROM_DATE), 7.0);
+  EXPECT_EQ(field(1236421230.0, TD::kFN_HOUR_FROM_TIME), 10.0);
+  EXPECT_EQ(field(1236421230.0, TD::kFN_MINUTE_FROM_TIME), 20.0);
+  EXPECT_EQ(field(1236421230.0, TD::kFN_SECOND_FROM_TIME), 30.0);
+  // One second before 1970 is 1969-12-31 23:59:59.
+  EXPECT_EQ(field(-1.0, TD::kFN_YEAR_FROM_DATE), 1969.0);
+  EXPECT_EQ(field(-1.0, TD::kFN_SECOND_FROM_TIME), 59.0);
+}
+
 // An instant that is no date/time value has no fields.
 TEST(BuiltinFunctionsTest, DateTimeFunctionsOfOtherValues) {
   const NumericValue number(1236421230.0);
